Suggest known service names in the connection box of the 名簿の場所 dialog. The box accepts a single word as a service of pg_service.conf, but gives no help with which words exist, so the user has to remember the exact spelling and a mistyped name is accepted like a correct one. As the user types, offer matching services from their own service file: the one PGSERVICEFILE names or, when that is not set, .pg_service.conf in the home directory. Upper and lower case should not matter for matching. Typing anything else must keep working, and a missing file must cause no message.

`connectionBox_` is a plain line edit with the placeholder "service=velmiro または host=… dbname=…". `Connection()` trims its text, and if the text contains neither an equals sign nor `://`, it wraps the word as the value of the `service` key through `store::JoinConnection`. Any word passes this test. If the service file has a section `[office]` and the user types `ofice`, the result is `service=ofice`, and nothing in the box hints that this name is wrong. The mistake probably surfaces only when the caller tries to connect.

The names are already on the user's machine, as section heads in the file that libpq reads. I want the box to offer them while the user types. A `QCompleter` on `connectionBox_` fits because the box also has to accept full connection strings and URIs. An editable combo box would change the type of the widget, which the class declares as a `QLineEdit`, and a separate list of services would be a second control for the same value. With a completer the typed text remains the only input, so `Connection()` needs no new source to read from.

A small function in the anonymous namespace, `ServiceNames()`, collects the names. It takes the path from `PGSERVICEFILE` and falls back to `.pg_service.conf` in the home directory only when that variable is unset. libpq can also consult a system-wide file, but its directory is normally fixed when libpq is built. I would rather not guess that path, and a service defined there can still be typed by hand as it is today. If the file cannot be opened, the list is empty and the box behaves as before, which is right because many users have no such file.

The parser only needs section heads. A line that starts with `[` after trimming and contains `]` yields the text between the two, and other lines, including keys and comments, are skipped. The loop stops when `readLine()` returns an empty array. A blank line in the file still carries its newline, so it does not end the loop early, while a read error does end it and cannot leave the loop spinning.

Not every section name is safe to offer. A head such as `[a=b]` would give the suggestion `a=b`, which `Connection()` treats as a connection string and not as a service. A name with a blank at either end would lose that blank when the box is trimmed. The rule for what counts as a service name therefore has to be the same in both places, so I move it into `IsServiceName()` and call it from `ServiceNames()` and from `Connection()`. In `Connection()` the text is already trimmed and not empty at that point, so the two extra conditions in the helper are always true there and the result is the same for any input.

Take a file with the heads `[office]`, `[a=b]`, `[]` and a second `[office]`. Today typing `of` brings up nothing. With the new code `ServiceNames()` returns just `office`: `a=b` fails the equals test, the empty head fails the emptiness test, and the repeated head is dropped. Typing `of` or `OF` then offers `office`, and accepting it makes `Connection()` return `service=office`, the same string as typing the whole word.

Matching ignores case because that helps someone who half remembers a name, and picking the suggestion inserts the spelling from the file. This matters because libpq compares service names exactly. I keep the completer's default prefix matching. The names are read once, when the dialog is built, so a file changed while the dialog is open is picked up the next time it is constructed.

A test should point `PGSERVICEFILE` at a temporary file with these heads, build the dialog and check that the model of the completer on `connectionBox` holds only `office`. It should also check that a path to a missing file gives an empty model, and that `office`, `host=db` and a `postgresql://` URI still give the same results from `Connection()` as before. No other file has to change, since the class gains no member and the completer is owned by the dialog.

@@ -13,7 +13,10 @@
 #include "store/location.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,36 @@
 // The keys the boxes show; a string with others is shown whole.
 const QStringList kBoxKeys = {QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("dbname"),
                               QStringLiteral("user"), QStringLiteral("sslmode")};
+
+// Whether Connection() takes this text of connectionBox_ as the name of a service: it trims the
+// box, and reads text with a = or a :// as a connection string.
+bool IsServiceName(const QString &text)
+{
+    return !text.isEmpty() && text == text.trimmed() && !text.contains(u'=')
+           && !text.contains(QLatin1String("://"));
+}
+
+// The services of the user's own service file, in its order; empty when it cannot be read. Names
+// that the box would not take as a service are left out.
+QStringList ServiceNames()
+{
+    QStringList names;
+    QFile file(qEnvironmentVariable("PGSERVICEFILE", QDir::homePath() + QStringLiteral("/.pg_service.conf")));
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    // A blank line still holds its newline, so only the end or a read error gives an empty array.
+    for (QByteArray read = file.readLine(); !read.isEmpty(); read = file.readLine()) {
+        const QString line = QString::fromUtf8(read).trimmed();
+        // A head such as [office] names a service; the lines below it are its keys.
+        const auto end = line.indexOf(u']');
+        if (!line.startsWith(u'[') || end < 0)
+            continue;
+        const QString name = line.mid(1, end - 1);
+        if (IsServiceName(name) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 QLineEdit *Box(const QString &name, QWidget *parent)
 {
@@ -77,6 +110,11 @@
         sslBox_->addItem(QString::fromUtf8(mode.text), QString::fromUtf8(mode.mode));
     connectionBox_ = Box(QStringLiteral("connectionBox"), this);
     connectionBox_->setPlaceholderText(QStringLiteral("service=velmiro または host=… dbname=…"));
+    // Only suggestions: any other text is taken as before. libpq compares the names exactly, and a
+    // picked one comes in the spelling of the file, whatever case was typed.
+    auto *services = new QCompleter(ServiceNames(), this);
+    services->setCaseSensitivity(Qt::CaseInsensitive);
+    connectionBox_->setCompleter(services);
     form->addRow(QStringLiteral("ホスト"), hostBox_);
     form->addRow(QStringLiteral("ポート"), portBox_);
     form->addRow(QStringLiteral("データベース"), databaseBox_);
@@ -154,7 +192,7 @@
     QString connection = connectionBox_->text().trimmed();
     if (!connection.isEmpty()) {
         // A word alone names a service of pg_service.conf.
-        if (!connection.contains(u'=') && !connection.contains(QLatin1String("://")))
+        if (IsServiceName(connection))
             connection = store::JoinConnection({{QStringLiteral("service"), connection}});
     } else {
         // The same keys as kBoxKeys, so that a stored string comes back into its boxes.
